The WAV files that WriteWav produces for the tests all have one layout: a LIST chunk stands between WAVE and the format chunk. The common plain file, with no such chunk, is never written. Neither is a file with the chunk just before the samples or after them. A header reader that only copes with the present layout would go unnoticed.

Let a test choose among these layouts, and check that the recording backend loads a clip from each with the same correct length and logs no error. Files written by existing calls should stay as they are.

WriteWav writes one fixed layout. After RIFF and the size it puts WAVE, then a LIST chunk with the two bytes "ab", then the format chunk, then the data header and the samples. The size field is 36 + 10 + data, so the ten bytes of the LIST chunk are part of every file. The function takes a path, a sample rate, a channel count and a frame count, and none of these lets a test change the order of the chunks.

That leaves a gap in what the tests can show about LoadClip, which reads a WAV file into a clip. A LIST chunk before the format proves that the reader does not expect the format at byte 12. It does not prove that the reader accepts a format that really is at byte 12, which is the usual plain file. It also says nothing about a reader that takes the samples to begin right after the format, or one that treats everything up to the end of the file as samples. Those three cases need three more layouts.

I want the layout to be an argument of WriteWav rather than a second writer. A second function would repeat the header fields and the size arithmetic, and the two copies could drift apart. A bool for "with or without the chunk" would be too narrow, because the position matters as much as the presence. A small enum with the values None, BeforeFormat, BeforeData and AfterData names each layout at the call. Its default is BeforeFormat, so a call with four arguments still writes the same bytes as today.

Inside WriteWav, the LIST chunk moves into a lambda, putExtra, which is called at each of the three possible places and writes only when that place is the chosen one. The RIFF size has to follow the choice: the ten bytes count for any position and drop out for None. Padding needs a moment of thought, since a RIFF chunk of odd length is followed by a padding byte. The LIST chunk holds two bytes, and the sample data is frames * channels * 2, which is always even. So no layout needs padding, even when the LIST chunk comes after the samples.

Take a mono file of 2000 frames at 8000 per second, whose samples take 4000 bytes. At present the RIFF size is 4046, the format chunk starts at byte 22 and the samples at byte 54. With None, the size becomes 4036, the format chunk starts at byte 12 and the samples at byte 44. With AfterData, the size is 4046 again, but the samples run from byte 44 to byte 4044 and the LIST chunk fills the last ten bytes of the file.

The same numbers suit the check. 2000 frames at 8000 per second last 0.25 s, which is exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison. If a reader took the trailing ten bytes for samples, it would count five more frames and report 0.250625 s, which the comparison catches. The short file also keeps the error a large enough share of the length to be obvious in a failure message.

The new test goes through the four layouts in a table and gives each clip and each file its own name, so no load replaces an earlier clip. Each expectation inside the loop prints the name of the layout. ClipLength returns 0 for an unknown clip, so a failed load also fails the length check. LoadClip promises one error line when a file cannot be read, so the test also expects the number of captured errors to be zero. I count errors only, because nothing in that promise rules out an informational line.

I expect the backend to pass as it stands. It already has to step over an unknown chunk to reach the format, so it probably walks the chunks by their lengths, and such a walk does not depend on where the LIST chunk is. Chunks of odd length would be a separate question about padding, and I leave them out because these files have none. Other calls to WriteWav probably pass the four existing arguments, and the default covers them.

@@ -272,24 +272,34 @@
 
 // --- The recording backend on its own ---
 
-void WriteWav(const std::string& path, uint32_t sampleRate, uint16_t channels, uint32_t frames) {
+// Where a file has a chunk that is neither the format nor the samples, if it has one.
+enum class ExtraChunk { None, BeforeFormat, BeforeData, AfterData };
+
+// By default the extra chunk comes before the format, as some editors write it.
+void WriteWav(const std::string& path, uint32_t sampleRate, uint16_t channels, uint32_t frames,
+              ExtraChunk extra = ExtraChunk::BeforeFormat) {
     std::ofstream f(path, std::ios::binary);
     // Writes the low bytes of a value, lowest first, as WAV files require: put(0x0102, 2) gives 02
     // then 01.
     auto put = [&](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
+    // Writes the extra chunk if `here` is its place. Every chunk in the file has an even length,
+    // so none needs a padding byte and the next can follow directly.
+    auto putExtra = [&](ExtraChunk here) {
+        if (extra != here) return;
+        f << "LIST";
+        put(2, 4);
+        f << "ab";
+    };
     // Samples are 16 bits, so a frame takes 2 bytes per channel.
     const uint32_t data = frames * channels * 2;
     f << "RIFF";
     // The RIFF size counts what follows it: 4 bytes for WAVE, 24 for the format chunk and 8 for
-    // the data header make 36, and the LIST chunk adds 8 + 2.
-    put(36 + 10 + data, 4);
-    f << "WAVE"
-      << "LIST";  // a chunk before the format, as some editors write
-    // An even chunk length needs no padding byte, so the format chunk can follow directly.
-    put(2, 4);
-    f << "ab";
+    // the data header make 36, and the LIST chunk, if there is one, adds 8 + 2.
+    put(36 + (extra == ExtraChunk::None ? 0u : 10u) + data, 4);
+    f << "WAVE";
+    putExtra(ExtraChunk::BeforeFormat);
     f << "fmt ";
     put(16, 4);
     put(1, 2);
@@ -298,9 +308,11 @@
     put(sampleRate * channels * 2, 4);
     put(channels * 2, 2);
     put(16, 2);
+    putExtra(ExtraChunk::BeforeData);
     f << "data";
     put(data, 4);
     for (uint32_t i = 0; i < data; ++i) f.put(0);
+    putExtra(ExtraChunk::AfterData);
 }
 
 TEST(RecordingAudioBackendTest, ClipLengthsComeFromTheWavHeader) {
@@ -329,6 +341,29 @@
     EXPECT_TRUE(audio.IsPlaying(ch));
     ASSERT_TRUE(audio.LoadClip("mono", dir + "/stereo.wav"));
     EXPECT_FALSE(audio.IsPlaying(ch)) << "a replaced clip stops where it played";
+}
+
+TEST(RecordingAudioBackendTest, AnExtraChunkDoesNotChangeTheClipLengthWhereverItStands) {
+    struct Case {
+        const char* name;
+        ExtraChunk extra;
+    } cases[] = {
+        {"chunk_none", ExtraChunk::None},
+        {"chunk_before_format", ExtraChunk::BeforeFormat},
+        {"chunk_before_data", ExtraChunk::BeforeData},
+        {"chunk_after_data", ExtraChunk::AfterData},
+    };
+    RecordingAudioBackend audio;
+    LogCapture log;
+    for (const Case& c : cases) {
+        const std::string path = ::testing::TempDir() + "/" + c.name + ".wav";
+        // 2000 frames at 8000 per second last 0.25 s. Were the 10 bytes of the extra chunk taken
+        // for samples, they would add 5 frames.
+        WriteWav(path, 8000, 1, 2000, c.extra);
+        EXPECT_TRUE(audio.LoadClip(c.name, path)) << c.name;
+        EXPECT_DOUBLE_EQ(audio.ClipLength(c.name), 0.25) << c.name;
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST(RecordingAudioBackendTest, AnUnknownClipIsRecordedButSoundsNotAndWarnsOnce) {
